Sine and cosine lose working precision when the argument lies close to a multiple of pi / 2. The reduced argument is cut off at a fixed 160 fraction bits, so its leading zeros use up bits that the final rounding depends on. For the double nearest pi, 107 significant bits remain. Near such points the sine or cosine that is itself close to zero should be computed to nearly the same relative precision as elsewhere, so that rounding to the nearest double has a comparable margin there. Results that already round correctly must stay the same.

The weakness is in how the reduced argument is stored. After the product with 2 / pi is formed, reduce copies the FractionBits bits just below point into a Fixed and, if the fraction is a half or more, subtracts it from one. A Fixed has an absolute resolution of 2^-160, so a fraction that starts with many zero bits keeps that many fewer significant ones. Those lost bits sit lower down in product and are simply not copied.

This matters because the small value is the answer. When the argument is near an even multiple of pi / 2, sine is almost exactly y, and near an odd multiple the same holds for cosine. A relative error in y goes straight into the result, and to_double rounds it as if the stored bits were exact.

Take sine of the double nearest pi, 0x400921FB54442D18. In units of pi / 2 it is just under 2, so the fraction is just under one and the subtraction leaves about 7.796e-17. Its top bit is worth 2^-54, so 107 significant bits remain of the 160. The value y is about 1.2247e-16, its top bit has index 107, and to_double takes 53 bits for the significand and one for the guard, leaving 54 bits for the sticky test. The declaration of these functions promises at least 98 significant bits for the worst double, so this is the documented floor and not an accident.

I should be plain about the consequence. I know of no double for which the present lines return the wrong neighbour, and 98 bits is a large margin over 53. The defect is that the margin shrinks exactly where the result is small, although product already holds the bits that would prevent it. The gain is in the strength of the rounding guarantee, and I don't expect ordinary results to move.

The remedy is to take the fraction from its first set bit instead of from the binary point, and to remember the distance in a shift. Then y is stored multiplied by 2^shift and uses the full width of a Fixed. Raising Limbs would be the blunt alternative, but it makes every multiply and divide slower for every argument, on machines without a coprocessor, and it still leaves the precision dependent on the argument. Scaling spends the existing width better.

The subtraction from one has to happen before the scaling, because for the double nearest pi the leading bits of the fraction are ones, and zeros only appear after the complement. So I test the bit at point - 1, which is the same half-or-more test as before, and negate the whole product in two's complement. Below point that leaves 1 - fraction at full length. The bits above point become meaningless, but quadrant has been read by then and nothing later looks at them.

A scaled y does not fit the present sine series, which adds y, y^3 / 3! and so on, all at one scale. I factor y out: sin y = y x (1 - y^2/3! + y^4/5! - ...). The bracket is close to one, so fixed point suits it, and its terms need only the true y^2. The final multiply by the scaled y gives a result with the same scale. The cosine series also depends only on y^2, so both can take a square that reduce computes once by squaring the scaled y and moving the result right by 2 * shift bits.

That move can reuse bits_at, which returns zero for positions above the number, so a large shift is safe. Any bits lost from the square are worth less than 2^-160 next to a bracket near one. to_double then needs the shift to lower the exponent. The callers pass r.shift when they used the sine series and 0 when they used the cosine series, whose result is unscaled.

For the double nearest pi under the new lines, the negated product has 53 zero bits below point, so shift is 53 and the Fixed gets 160 bits starting at the first set one. The scaled y is about 1.103, the top bit has index 160, and the biased exponent is 160 - 160 - 53 + 1023 = 970. The present lines reach the same 970 from 107 - 160 + 1023. Both give about 1.2246467991473532e-16, but the new value has 107 bits below the guard bit instead of 54.

An ordinary argument should be unaffected. For sine of 0.5 the fraction is about 0.3183, so shift is 1 and the scaled y is about 1. Its square moves right by two bits to 0.25, the bracket sums to about 0.958851, and the exponent correction halves that to 0.479425538604203, which the present lines also return. The cost there is one extra multiply in the sine series.

The search for the first set bit needs a nonzero fraction, or it would not end. No nonzero double is a multiple of pi / 2, and the documented 98 bits imply that the closest one is still about 2^-62 of a quadrant away, so the loop stops within two rounds of 32 bits. For large arguments product is itself inexact, probably from about 2^-200 of a quadrant down, which still has to be checked against the window. That would leave the worst case nearer 138 good bits than 160, still well above 98.

A test should pin sine and cosine for doubles next to multiples of pi / 2, of both signs and on both sides of the multiple, including a very large one, against reference values from higher precision. It should also cover the smallest arguments that reach reduce, around 2^-27, where sine must return its argument and rounding carries into the exponent, plus ordinary values in all four quadrants. The declarations keep their signatures, and their stated precision remains true as a lower bound.

@@ -120,18 +120,20 @@
 	return true;
 }
 
-// sin y = y - y^3/3! + y^5/5! - ..., for 0 <= y <= pi / 4. The terms shrink and alternate,
-// so every partial sum lies between 0 and y and unsigned limbs hold them.
-Fixed sine_series(const Fixed& y)
-{
-	const Fixed square = multiply(y, y);
-	Fixed sum = y;
-	Fixed term = y;
+// sin y = y x (1 - y^2/3! + y^4/5! - ...), for 0 <= y <= pi / 4. The terms shrink and
+// alternate, so every partial sum lies between 0 and 1 and unsigned limbs hold them. The
+// factor y may come scaled by a power of two, which then scales the result as well; square
+// is y^2 without any scaling.
+Fixed sine_series(const Fixed& y, const Fixed& square)
+{
+	Fixed sum = {};
+	sum.limb[Limbs - 1] = 1;
+	Fixed term = sum;
 	for (std::uint32_t n = 1;; ++n) {
 		term = multiply(term, square);
 		divide(term, (2 * n) * (2 * n + 1));
 		if (is_zero(term)) {
-			return sum;
+			return multiply(y, sum);
 		}
 		if (n % 2 == 1) {
 			subtract(sum, term);
@@ -141,10 +143,10 @@
 	}
 }
 
-// cos y = 1 - (y^2/2! - y^4/4! + ...), for 0 <= y <= pi / 4, the bracket summed as above.
-Fixed cosine_series(const Fixed& y)
-{
-	const Fixed square = multiply(y, y);
+// cos y = 1 - (y^2/2! - y^4/4! + ...), for 0 <= y <= pi / 4, the bracket summed as above
+// from square = y^2.
+Fixed cosine_series(const Fixed& square)
+{
 	Fixed below_one = {};
 	Fixed term = {};
 	term.limb[Limbs - 1] = 1;
@@ -166,8 +168,9 @@
 	return result;
 }
 
-// The double nearest a fixed-point value, ties to even, with the given sign.
-Double to_double(const Fixed& value, bool negative)
+// The double nearest a fixed-point value x 2^-shift, ties to even, with the given sign. The
+// result must be in the normal range.
+Double to_double(const Fixed& value, int shift, bool negative)
 {
 	const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
 	int top = -1;
@@ -196,12 +199,14 @@
 	if (guard && (sticky || (significand & 1) != 0)) {
 		++significand;
 	}
-	const int exponent = top - FractionBits + 1023;
+	const int exponent = top - FractionBits - shift + 1023;
 	return {sign | ((std::uint64_t(static_cast<unsigned>(exponent - 1)) << 52) + significand)};
 }
 
 struct Reduced {
-	Fixed y;       // |x| - quadrant x pi / 2, made non-negative
+	Fixed y;       // |x| - quadrant x pi / 2, made non-negative, x 2^shift
+	int shift;     // chosen so that a y near 0 keeps its significant bits
+	Fixed square;  // the square of that difference, not scaled
 	bool negative; // the sign y had before that
 	unsigned quadrant;
 };
@@ -240,20 +245,33 @@
 
 	Reduced r = {};
 	r.quadrant = bits_at(product, ProductLimbs, point) & 3;
+	if ((bits_at(product, ProductLimbs, point - 1) & 1) != 0) {
+		// A fraction of a half or more: the next quadrant, less 1 - fraction, which is what
+		// negating the whole product leaves below the point.
+		std::uint32_t carry = 1;
+		for (std::uint32_t& limb : product) {
+			limb = ~limb + carry;
+			carry = limb == 0 ? carry : 0;
+		}
+		r.quadrant = (r.quadrant + 1) & 3;
+		r.negative = true;
+	}
+	// Take the fraction from its first set bit on. There is one: no double comes closer to a
+	// multiple of pi / 2 than about 2^-62 of a quadrant.
+	int leading = 32;
+	while (leading == 32) {
+		leading = std::countl_zero(bits_at(product, ProductLimbs, point - 32 - r.shift));
+		r.shift += leading;
+	}
 	Fixed fraction = {};
 	for (int k = 0; k < Limbs - 1; ++k) {
-		fraction.limb[k] = bits_at(product, ProductLimbs, point - FractionBits + 32 * k);
-	}
-	if ((fraction.limb[Limbs - 2] & 0x80000000) != 0) {
-		// A fraction of a half or more: the next quadrant, less 1 - fraction.
-		Fixed one = {};
-		one.limb[Limbs - 1] = 1;
-		subtract(one, fraction);
-		fraction = one;
-		r.quadrant = (r.quadrant + 1) & 3;
-		r.negative = true;
+		fraction.limb[k] = bits_at(product, ProductLimbs, point - r.shift - FractionBits + 32 * k);
 	}
 	r.y = multiply(fraction, HalfPi);
+	const Fixed scaled_square = multiply(r.y, r.y);
+	for (int k = 0; k < Limbs; ++k) {
+		r.square.limb[k] = bits_at(scaled_square.limb, Limbs, 2 * r.shift + 32 * k);
+	}
 	return r;
 }
 
@@ -278,7 +296,7 @@
 	const Reduced r = reduce(magnitude);
 	// sin(q pi/2 + y) is sin y, cos y, -sin y, -cos y for q = 0, 1, 2, 3.
 	const bool odd = (r.quadrant & 1) != 0;
-	const Fixed value = odd ? cosine_series(r.y) : sine_series(r.y);
+	const Fixed value = odd ? cosine_series(r.square) : sine_series(r.y, r.square);
 	bool negative = (r.quadrant & 2) != 0;
 	if (!odd && r.negative) {
 		negative = !negative;
@@ -286,7 +304,7 @@
 	if ((x.bits & SignBit) != 0) {
 		negative = !negative;
 	}
-	return to_double(value, negative);
+	return to_double(value, odd ? 0 : r.shift, negative);
 }
 
 Double cosine(Double x)
@@ -301,12 +319,12 @@
 	const Reduced r = reduce(magnitude);
 	// cos(q pi/2 + y) is cos y, -sin y, -cos y, sin y for q = 0, 1, 2, 3.
 	const bool odd = (r.quadrant & 1) != 0;
-	const Fixed value = odd ? sine_series(r.y) : cosine_series(r.y);
+	const Fixed value = odd ? sine_series(r.y, r.square) : cosine_series(r.square);
 	bool negative = r.quadrant == 1 || r.quadrant == 2;
 	if (odd && r.negative) {
 		negative = !negative;
 	}
-	return to_double(value, negative);
+	return to_double(value, odd ? r.shift : 0, negative);
 }
 
 } // namespace maths
